The profile rename tests look at single files by name, so a file that is left behind, lost or written over goes unnoticed unless some check happens to mention it. Make the tests for successful, held-back and refused renames compare the full contents of the directory, including the files of a neighbouring profile with a similar name. Also cover an archive whose new name is already taken, a profile that has no stamp or no log yet, a refused rename that had archives to move, and a change of letter case with a stamp and a log. The program's behaviour stays as it is.

These tests guard user data. A rename touches the profile file, the log, the stamp and the archives, and a mistake there costs somebody a backup or its history. The present checks ask about one file name at a time, mostly with `exists` and `read`. Such a check answers only the question it asks, so any side effect on a name that nobody thought of passes silently.

The first rename test shows the weakness. It saves "Old" with a stamp and a log, renames it to "New", and then checks that the old names are gone and that `New.txt` and `New.log` are there. `New.txt` is checked for existence only, so a stamp that arrived empty would pass. A stray temporary file next to `New.lus` would pass too, because no check asks for it.

The letter case test has a similar gap. Its comment speaks of files under the old spelling, but the test saves only `abc.lus` and afterwards looks only at `ABC.lus` and `abc.lus`. No stamp or log takes part, so a fault that strands `abc.log` when only the case changes cannot show up there.

The contract of `saveProfileRenamed` is stronger than these checks. It promises that the archives, the log and the stamp take the new name together or stay together, that it never writes over a file that is there, and that it touches nothing when it throws. "Together" and "nothing" are statements about the directory as a whole, so the natural way to test them is to compare the directory as a whole.

I therefore want a small helper, `filesIn`, that walks the `TempDir` recursively and returns a map from each file's relative path to its bytes. A `std::map` is ordered and comparable, and GoogleTest prints it, so a failing `EXPECT_EQ` shows both contents and the odd entry can be read off. The helper takes regular files only, because directories carry nothing that these tests care about. It reads through the existing `readFile`.

The alternative is to add more `EXPECT_FALSE(exists(...))` lines in each test. That is the style already in use, but it only moves the gap: each new line covers one more name, and the next unexpected file still slips through. I keep the existing checks, since they state the intent and fail with a short message, and I put the map comparison after them.

In the `OldProfile` fixture, the rename call is the right moment to take the snapshot. Some tests change the directory after the constructor, for example to put a foreign file in the way, and a snapshot taken in the constructor would miss that. So the fixture records `before` immediately before it calls `saveProfileRenamed`. Its closing checks then build the expected map from `before` and the few changes that the outcome allows.

For a group that is held back, the expected map is `before` without `Old.lus` and `Old.txt`, plus `New.lus`. For a group that moves, each file of the group appears under its new name with its old bytes, and a file that was absent before is simply skipped. For a refused rename, the directory must equal `before` exactly. I do not predict the bytes of `New.lus`, because the fixture should not depend on the profile format. Its entry is filled from the file itself, so the comparison proves only that the file is there.

The fixture also gains a neighbour, "Older", with its own profile file, stamp, log and archive. Its name begins with "Old", so code that matched files by prefix would catch it. Since the neighbour is part of `before`, all three comparisons protect it without any further lines in the tests.

One concrete input shows the difference. After the rename from "Old" to "New" in the first test, the directory should hold `New.log` with "log", `New.lus`, and `New.txt` with "1.2.2024\r\n10:00:00\r\n". Suppose a faulty rename also left a file called `New.tmp`. The present checks all pass, because none of them mentions that name. With the map comparison there are four entries against three expected ones, and the test fails.

With the letter case input, "abc" now comes with `abc.txt` holding "stamp" and `abc.log` holding "log". The expected result is exactly `ABC.log`, `ABC.lus` and `ABC.txt` with those bytes. If the log stayed behind as `abc.log`, the map would show the old key and lack the new one. The present test never creates the log, so it cannot tell the two outcomes apart.

Some situations need cases of their own. If a foreign file already sits at `target/New2.001`, the whole group has to stay, and the foreign file has to keep its bytes. There I check the kind, the old name and that the reason mentions the path, but not the full sentence, since the exact wording is probably the same as for a taken log and is not the point of that case. A stamp or log that does not exist yet must not hold the archives back, so I try a missing stamp, a missing log and both missing. I leave out a taken `New.txt`, because the contract also wants the renamed profile to start as one that never ran, and it does not settle what should happen to a foreign stamp.

Refusals deserve the same care, because an exception thrown after some archives have moved would be the worst outcome. The fixture needs to rename to names other than "New" for this, so I split the call into `renameTo`, which takes the name, and `renameToNew`, which keeps its signature for the existing tests. The refused inputs are a name that another profile has, an empty name, "../New", and a name of 300 characters that cannot be written. The two existing tests that expect an exception get the same before-and-after comparison, and the one with "One" and "Two" now has a stamp and a log that could go astray.

The expectations rest on the documented contract and on results that the tests already require, so they should hold with the program as it is. The assumption I want to be sure of is that a failed atomic write cleans up its temporary file. The contract says that nothing is touched when writing fails, and the comparison after the 300-character name pins that down. Apart from the standard `<map>` header, the tests need nothing new from outside.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace kd;
 using kd::test::TempDir;
@@ -34,6 +35,23 @@
 
 std::string readFile(const TempDir& dir, const std::string& name) {
     return readWholeFile(dir.file(name));
+}
+
+// The files under a directory: the path of each below that directory, with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads every regular file under the directory, subdirectories included. Comparing the result with
+// the expected files also finds one that was left behind, lost or written over although no check
+// names it.
+FileMap filesIn(const TempDir& dir) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            files[name] = readFile(dir, name);
+        }
+    }
+    return files;
 }
 
 // Renders a message id as "<id>" (10009 gives "<10009>"), so a test can see which ids
@@ -128,6 +146,10 @@
     EXPECT_TRUE(fs::exists(dir.file("New.txt")));
     EXPECT_FALSE(fs::exists(dir.file("Old.log")));
     EXPECT_EQ(readFile(dir, "New.log"), "log");
+    // These three files are all there is: the stamp keeps its bytes and no temporary file is left.
+    EXPECT_EQ(filesIn(dir), (FileMap{{"New.log", "log"},
+                                     {"New.lus", readFile(dir, "New.lus")},
+                                     {"New.txt", "1.2.2024\r\n10:00:00\r\n"}}));
     TObjektZal loaded;
     LoadProfile(loaded, dir.path(), "New");
     EXPECT_EQ(loaded.Description, "renamed");
@@ -144,15 +166,27 @@
         dir.write("Old.log", "log");
         dir.write("target/Old1.zip", "version 1");
         dir.write("target/Old2.001", "part 1");
-    }
+        // A neighbour whose name starts with the old one: no rename of "Old" may touch its files.
+        SaveProfile(profile("Older", "neighbour"), dir.path());
+        dir.write("Older.txt", "neighbour's stamp");
+        dir.write("Older.log", "neighbour's log");
+        dir.write("target/Older1.zip", "neighbour's version 1");
+    }
+    std::vector<ProfileFileProblem> renameToNew(const std::string& obstacle = "") {
+        return renameTo("New", obstacle);
+    }
+    // Renames "Old", having noted in before what the directory holds. The archives are always to
+    // become those of "New"; any other name is for a rename that throws.
     // ArchiveMoves pairs each archive with its new path and carries a reason; a non-empty reason
     // stops every move before any is tried.
-    std::vector<ProfileFileProblem> renameToNew(const std::string& obstacle = "") {
+    std::vector<ProfileFileProblem> renameTo(const std::string& newName,
+                                             const std::string& obstacle = "") {
+        before = filesIn(dir);
         const ArchiveMoves archives{
             {{dir.file("target/Old1.zip"), dir.file("target/New1.zip")},
              {dir.file("target/Old2.001"), dir.file("target/New2.001")}},
             obstacle};
-        return saveProfileRenamed(profile("New"), dir.path(), "Old", archives);
+        return saveProfileRenamed(profile(newName), dir.path(), "Old", archives);
     }
     std::string read(const std::string& name) const { return readFile(dir, name); }
     bool exists(const std::string& name) const { return fs::exists(dir.file(name)); }
@@ -165,9 +199,38 @@
         EXPECT_FALSE(exists("New.txt"));
         EXPECT_TRUE(exists("New.lus"));
         EXPECT_FALSE(exists("Old.lus"));
-    }
-
-    TempDir dir;
+        // Every other file is as it was before the rename. The bytes of New.lus are taken from the
+        // file itself, so only its presence is compared.
+        FileMap expected = before;
+        expected.erase("Old.lus");
+        expected.erase("Old.txt");
+        expected["New.lus"] = read("New.lus");
+        EXPECT_EQ(filesIn(dir), expected);
+    }
+    // The archives, the log and the stamp, as far as they were there, have the new name and their
+    // old bytes; every file outside the group is as it was.
+    void expectMovedToTheNewName() const {
+        const std::vector<FileMove> moves = {{"Old.log", "New.log"},
+                                             {"Old.txt", "New.txt"},
+                                             {"target/Old1.zip", "target/New1.zip"},
+                                             {"target/Old2.001", "target/New2.001"}};
+        FileMap expected = before;
+        expected.erase("Old.lus");
+        expected["New.lus"] = read("New.lus");
+        for (const FileMove& move : moves) {
+            const auto old = before.find(move.from);
+            if (old != before.end()) {
+                expected.erase(move.from);
+                expected[move.to] = old->second;
+            }
+        }
+        EXPECT_EQ(filesIn(dir), expected);
+    }
+    // What a rename that throws must leave: the same files with the same bytes.
+    void expectNothingTouched() const { EXPECT_EQ(filesIn(dir), before); }
+
+    TempDir dir;
+    FileMap before; // set by renameTo
 };
 
 // The archives, the log and the stamp belong together: all take the new name, or all
@@ -181,6 +244,8 @@
     EXPECT_EQ(moved.read("New.txt"), "stamp");
     EXPECT_FALSE(moved.exists("target/Old1.zip"));
     EXPECT_FALSE(moved.exists("Old.lus"));
+    // Nothing else changed, the neighbour's files included.
+    moved.expectMovedToTheNewName();
 
     // A new name taken by another file: nothing moves, nothing is written over.
     OldProfile taken;
@@ -227,14 +292,78 @@
     unreachable.expectKeptUnderTheOldName();
 }
 
+// An archive's new name that another file already has holds the whole group back, as a taken log
+// name does, and that other file keeps its bytes.
+TEST(ProfileRename, ATakenArchiveNameKeepsEveryFileUnderTheOldName) {
+    OldProfile taken;
+    // The second archive is the one in the way, so the first must not stay moved either.
+    taken.dir.write("target/New2.001", "someone else's part");
+    const auto problems = taken.renameToNew();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, ProfileFileProblem::Kind::KeptUnderOldName);
+    EXPECT_EQ(problems[0].fileName, "Old");
+    // The reason names the file in the way.
+    EXPECT_NE(problems[0].reason.find(taken.dir.file("target/New2.001")), std::string::npos)
+        << problems[0].reason;
+    EXPECT_EQ(taken.read("target/New2.001"), "someone else's part");
+    taken.expectKeptUnderTheOldName();
+}
+
+// A stamp or a log that is not there yet is no obstacle: the rest of the group moves, no problem
+// is reported and no empty file is made up for the missing one.
+TEST(ProfileRename, AMissingStampOrLogDoesNotHoldTheArchivesBack) {
+    OldProfile noStamp;
+    ASSERT_TRUE(fs::remove(noStamp.dir.file("Old.txt")));
+    EXPECT_TRUE(noStamp.renameToNew().empty());
+    noStamp.expectMovedToTheNewName();
+
+    OldProfile noLog;
+    ASSERT_TRUE(fs::remove(noLog.dir.file("Old.log")));
+    EXPECT_TRUE(noLog.renameToNew().empty());
+    noLog.expectMovedToTheNewName();
+
+    OldProfile neither;
+    ASSERT_TRUE(fs::remove(neither.dir.file("Old.txt")));
+    ASSERT_TRUE(fs::remove(neither.dir.file("Old.log")));
+    EXPECT_TRUE(neither.renameToNew().empty());
+    neither.expectMovedToTheNewName();
+}
+
+// A rename that throws must do so before any archive, log or stamp has moved.
+TEST(ProfileRename, ARefusedRenameMovesNoArchiveLogOrStamp) {
+    // Another profile has the name.
+    OldProfile clash;
+    SaveProfile(profile("New", "another"), clash.dir.path());
+    EXPECT_THROW(clash.renameToNew(), Exception);
+    clash.expectNothingTouched();
+
+    // The name is not valid.
+    OldProfile invalid;
+    EXPECT_THROW(invalid.renameTo(""), Exception);
+    invalid.expectNothingTouched();
+    EXPECT_THROW(invalid.renameTo("../New"), Exception);
+    invalid.expectNothingTouched();
+
+    // The name is longer than a file name may be, so writing the new file fails.
+    OldProfile unwritable;
+    EXPECT_THROW(unwritable.renameTo(std::string(300, 'x')), Exception);
+    unwritable.expectNothingTouched();
+}
+
 // A change of case only must not count as a clash with the profile itself, and it must leave no
 // file under the old spelling.
 TEST(ProfileRename, ChangingOnlyTheLetterCaseRenames) {
     TempDir dir;
     SaveProfile(profile("abc"), dir.path());
+    dir.write("abc.txt", "stamp");
+    dir.write("abc.log", "log");
     EXPECT_TRUE(saveProfileRenamed(profile("ABC"), dir.path(), "abc").empty());
     EXPECT_TRUE(fs::exists(dir.file("ABC.lus")));
     EXPECT_FALSE(fs::exists(dir.file("abc.lus")));
+    // The stamp and the log take the new spelling too.
+    EXPECT_EQ(filesIn(dir), (FileMap{{"ABC.log", "log"},
+                                     {"ABC.lus", readFile(dir, "ABC.lus")},
+                                     {"ABC.txt", "stamp"}}));
 }
 
 // A clash with another profile, a separator or an empty name all throw before anything is written:
@@ -243,9 +372,13 @@
     TempDir dir;
     SaveProfile(profile("One", "first"), dir.path());
     SaveProfile(profile("Two", "second"), dir.path());
+    dir.write("One.txt", "stamp");
+    dir.write("One.log", "log");
+    const FileMap before = filesIn(dir);
     EXPECT_THROW(saveProfileRenamed(profile("Two", "first"), dir.path(), "One"), Exception);
     EXPECT_THROW(saveProfileRenamed(profile("../Two"), dir.path(), "One"), Exception);
     EXPECT_THROW(saveProfileRenamed(profile(""), dir.path(), "One"), Exception);
+    EXPECT_EQ(filesIn(dir), before);
     TObjektZal two;
     LoadProfile(two, dir.path(), "Two");
     EXPECT_EQ(two.Description, "second");
@@ -259,7 +392,10 @@
     // Writing the new file fails here, so nothing may be removed first: both the old profile and
     // its stamp must still be there afterwards.
     const std::string tooLong(300, 'x'); // longer than a file name may be
+    const FileMap before = filesIn(dir);
     EXPECT_THROW(saveProfileRenamed(profile(tooLong), dir.path(), "Old"), Exception);
+    // No half-written or temporary file is left either.
+    EXPECT_EQ(filesIn(dir), before);
     TObjektZal old;
     LoadProfile(old, dir.path(), "Old");
     EXPECT_EQ(old.Description, "kept");
